Saving the visit window reports success even when the trip or an assigned event has already been deleted from the database, for example by another workstation. The updates match no row, nothing is stored for them, and the user believes the places and meter readings are registered. When the database reports that the trip or an assigned event matched no row, the save should fail as a whole and give a Japanese message saying what is gone, with the event identified by its date and time. A missing vehicle record should still not block the save.

SaveVisitData treats a statement as good when `db.execute` returns true. That result only says that the statement ran. An UPDATE whose WHERE clause matches nothing is also a statement that ran, so a trip that has disappeared from General, or an event that has disappeared from EventLog, passes through the function unnoticed and the transaction commits.

Take a trip with ID 310, opened in the window and then deleted elsewhere, with one assignment to an event of SeqNo 7. Under the present lines the General update matches no row and `execute` returns true, the EventLog update for GeneralID 310 and SeqNo 7 does the same, and the code goes on to `commit`. The save probably ends as a success, although neither the readings nor the place has been stored. With the new check, the General update reports an affected count of 0, and the function rolls back and returns false with the text "この運行データは既に削除されているため、登録できません。".

`DbConnection::execute` already takes an optional `rowsAffected` pointer, so the information is available without another query. The alternative would be to SELECT the trip and its events before writing. That costs extra round trips and still leaves a gap between the check and the update, in which the row can vanish. Reading the count of the UPDATE itself tests the very statement that matters.

I put this into a small helper, `UpdateStoredRow`, which keeps two outcomes apart. Its return value says whether the statement ran, as `execute` does, and `*found` says whether a row matched. They need different texts: after a failed statement `db.lastError()` holds the reason, but after a successful update of no rows there is no driver error to show. For that reason `fail` gains an optional text. When it is empty, the error still comes from `lastError()`, so the existing `fail()` calls keep their meaning, and both cases share one rollback path.

The count can also be unknown, since a driver may answer -1 when it cannot tell. I only treat exactly 0 as a missing row, and the helper starts its counter at -1, so an unknown count passes as it does today. Rejecting it would block valid saves on a connection that does not count. Writing the same values again is also safe, because SQL Server and PostgreSQL both count the rows matched by the WHERE clause, whether or not their values differ.

The Trucks update is deliberately left without this check. It only raises the vehicle's reading, and a trip can plausibly outlive its vehicle's record or carry a TruckID that is not registered. Refusing the whole save for that would stop users from assigning places on old trips, which works now. I state this in a comment next to the statement, so that the difference from its two neighbours does not look like an oversight.

For an event, the message should tell the user which row is affected. The window's list shows event times, so I format the event's Date as "yyyy/MM/dd HH:mm:ss" and place it in the text. If the trip still exists but the event of 2024/05/10 08:15:30 is gone, the present lines run an update that matches nothing and carry on. The new lines return false with "2024/05/10 08:15:30 のイベントは既に削除されているため、登録できません。". The meter readings written earlier in the same transaction are rolled back with it, which fits the promise that a failed save leaves the trip in memory as it was.

A test against a database should pin down four cases. A save for a missing trip returns false with the trip text. A save with one valid and one missing event returns false with that event's time in the text, and afterwards the valid event's row and the General row hold their old values. A save whose TruckID has no row in Trucks still succeeds. An ordinary save succeeds as before, including a second save with identical values. It still has to be checked how the window presents the error text, but the function's signature stays the same, so its callers need no change.

@@ -3,7 +3,8 @@
  * distance, and writes assignments and new places to the database. BuildWorkList and SaveVisitData
  * are linked by the event index, which travels through the window and leads back to the event to
  * update. SetPlaceDistance must run before PlaceChoices, which depends on its order. Both writers
- * work in a transaction and report failure through the same rollback pattern.
+ * work in a transaction and report failure through the same rollback pattern. SaveVisitData also
+ * fails when the trip or an assigned event is no longer stored.
  */
 #include "reports/visits/VisitData.h"
 
@@ -25,6 +26,19 @@
     // With the default rounding mode, ties go to the even digit: 12.25 becomes 122.5, then 122,
     // and gives 12.2.
     return std::nearbyint(v * 10.0) / 10.0;
+}
+
+// Runs an UPDATE whose row should exist. False when the statement failed; otherwise *found tells
+// whether it matched a row.
+bool UpdateStoredRow(DbConnection& db, const QString& sql, const QVariantList& params, bool* found)
+{
+    qint64 affected = -1;
+    *found = false;
+    if (!db.execute(sql, params, &affected))
+        return false;
+    // Only a count of 0 means a missing row: a driver that cannot count answers -1.
+    *found = affected != 0;
+    return true;
 }
 
 // A key clash on insert: SQLSTATE 23505 (PostgreSQL) or error 2627 / 2601 (SQL Server).
@@ -152,9 +166,11 @@
     // 1100.0 leaves the vehicle record alone.
     const bool raiseVehicle = general.DepreciationRate < r;
     const double vehicle = RoundOneDecimal(r);
-    const auto fail = [&db, error] {
+    bool found = false;
+    // Without a text of its own, a failure is explained by the connection's last error.
+    const auto fail = [&db, error](const QString& text = QString()) {
         if (error)
-            *error = db.lastError();
+            *error = text.isEmpty() ? db.lastError() : text;
         if (db.inTransaction())
             db.rollback();
         return false;
@@ -162,9 +178,12 @@
     if (!db.beginTransaction())
         return fail();
     // The columns are single precision: the values go as their one-decimal texts' numbers.
-    if (!db.execute(QStringLiteral("UPDATE General SET WaveLikeHighCnt=?,WaveLikeLowCnt=? WHERE ID=?"),
-                    {FormatOneDecimal(high).toDouble(), FormatOneDecimal(low).toDouble(), general.ID}))
-        return fail();
+    if (!UpdateStoredRow(db, QStringLiteral("UPDATE General SET WaveLikeHighCnt=?,WaveLikeLowCnt=? WHERE ID=?"),
+                         {FormatOneDecimal(high).toDouble(), FormatOneDecimal(low).toDouble(), general.ID}, &found))
+        return fail();
+    if (!found)
+        return fail(QStringLiteral("この運行データは既に削除されているため、登録できません。"));
+    // A trip may outlive its vehicle's record, so an update that matches no vehicle is no failure.
     if (raiseVehicle
         && !db.execute(QStringLiteral("UPDATE Trucks SET DepreciationRate=? WHERE ID=?"),
                        {FormatOneDecimal(vehicle).toDouble(), general.TruckID}))
@@ -174,9 +193,15 @@
         // so memory and database receive the same set.
         if (a.EventIndex < 1 || size_t(a.EventIndex) >= events.size())
             continue;
-        if (!db.execute(QStringLiteral("UPDATE EventLog SET PlaceID=?,OperationID=? WHERE GeneralID=? AND SeqNo=?"),
-                        {a.PlaceID, a.OperationID, general.ID, events[size_t(a.EventIndex)].SeqNo}))
-            return fail();
+        const EventData& e = events[size_t(a.EventIndex)];
+        if (!UpdateStoredRow(db,
+                             QStringLiteral("UPDATE EventLog SET PlaceID=?,OperationID=? WHERE GeneralID=? AND SeqNo=?"),
+                             {a.PlaceID, a.OperationID, general.ID, e.SeqNo}, &found))
+            return fail();
+        // The time is the one the work list shows for the event.
+        if (!found)
+            return fail(QStringLiteral("%1 のイベントは既に削除されているため、登録できません。")
+                            .arg(e.Date.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))));
     }
     if (!db.commit())
         return fail();
